The copy of the game's log leaves zero bytes as a hole only when a whole read of up to 64 KiB holds nothing else. A single byte of text in that read makes the copy store all the zeros around it. A log with a long run of zeros between its lines, on a file system that reports the run as data, therefore takes far more disk space in the run folder than its text needs. Please have the copy leave zeros as holes at the 4 KiB granularity of common file systems. The copy's contents and length must stay exactly as they are.

`kBlock` does two jobs today. It is the size of one read of the log, and it is also the unit in which zero bytes become holes. In `copy_range` the decision is a single test on the whole read: if `all_zero(bytes)` is true nothing is written, otherwise everything that `pread` returned goes to `write_at`. A read is at most 64 KiB, so one text byte in it is enough to store all the zeros beside it.

`SEEK_DATA` and `SEEK_HOLE` already skip the holes that the file system reports, so those cost nothing. What remains is zeros that count as data: zeros that were really written, or any hole on a file system that shows the whole file as data, a case the comment above `copy_range` names. For these, the `all_zero` test is the only thing that keeps them off the disk, and it is too coarse for a log whose text sits on both sides of a run.

Take a log of 110,000 bytes, all reported as data, with text in the first 1,000 bytes, zeros up to offset 101,000 and text after that. The first read covers 0 to 65,536 and contains text, and the second covers 65,536 to 110,000 and contains text too. Both are written in full, so all 110,000 bytes are stored. With a 4 KiB unit, the range from 4,096 to 98,304 consists of 23 units of zeros only. Those 94,208 bytes are skipped, and just the first 4,096 bytes and the last 11,696 are written.

The simplest alternative is to shrink `kBlock` to 4 KiB, but then every read of the log would be that small, and a dense log would need sixteen times as many `pread` and `pwrite` calls. I prefer to separate the two jobs: `kBlock` stays the read size, and a new `kHoleUnit` sets the granularity of holes. A helper, `write_data`, walks one read in pieces, and joins neighbouring pieces that hold data into one `write_at` call. A read without any zero unit still goes out in a single call, as it does now.

The pieces have to be aligned to offsets in the copy, not to the start of the read. A file system can only leave its own blocks unallocated, and the copy's data starts at `at`, which is the length of the cut note when the start of the log was left out. With a note of 53 bytes, the first full read lands at 53 to 65,589 in the copy. Its first piece is then 4,043 bytes long, the following ones are 4,096, and the last is the 53 bytes after 65,536. Pieces counted from the start of the read would straddle two units each, and a run of zeros would lose part of its saving at both ends.

That alignment means one unit can be split between two reads, with each part judged on its own. This is safe: if one part is zero and the other holds text, only the text part is written, and the skipped part still reads as zero because nothing else has been written there. The unit stays a hole only when both parts are zero. This relies on the output starting out empty, which the present skipping of zero reads already needs.

Zeros at the very end of the log need no extra work, because the final `ftruncate` sets the copy's length whether or not the last bytes were written. When a zero piece comes first, or follows another zero piece, the pending run is empty and `write_at` gets an empty span, which it should simply accept as done. The comments on `kBlock` and `copy_range` describe the old unit, so both have to be reworded.

A test should build the 110,000-byte log with its zeros written out, then compare the copy byte for byte and check its length. On a file system that supports holes, it can also check that `st_blocks` accounts for clearly less than the full size. A second case should use a log large enough to be cut, with zeros and text alternating across read boundaries, since that is where a mistake in the offset arithmetic would corrupt the contents.

@@ -21,8 +21,11 @@
 using platform::UniqueFd;
 
 constexpr std::string_view kCopyName = "Player.log";
-// One read of the log at a time; also the unit in which zero bytes are left as holes.
+// One read of the log at a time.
 constexpr std::size_t kBlock = 64 * 1024;
+// The unit in which zero bytes are left as holes, counted from the start of the copy: the block
+// size of common file systems, which cannot leave out less.
+constexpr std::size_t kHoleUnit = 4 * 1024;
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
@@ -37,6 +40,24 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` to the new file `fd` at `offset`, less the zero bytes that can stay a hole:
+// the bytes are taken in pieces that end where a kHoleUnit of the file ends, and a piece of
+// zero bytes is passed over. Neighbouring pieces that hold data go out in one write.
+bool write_data(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t unwritten = 0;  // where the pieces that still have to be written start
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t to_unit_end = kHoleUnit - static_cast<std::size_t>((offset + pos) % kHoleUnit);
+    const std::size_t length = std::min(to_unit_end, bytes.size() - pos);
+    if (all_zero(bytes.subspan(pos, length))) {
+      if (!write_at(fd, bytes.subspan(unwritten, pos - unwritten), offset + unwritten)) return false;
+      unwritten = pos + length;
+    }
+    pos += length;
+  }
+  return write_at(fd, bytes.subspan(unwritten), offset + unwritten);
 }
 
 // Where the kept part of a log of `size` bytes starts, and the note that goes before it: the
@@ -61,9 +82,10 @@
 
 // Copies the bytes [from, end) of `in` to `out` at `at` onwards, one block at a time. Only the
 // log's data regions are read (SEEK_DATA and SEEK_HOLE; a file system that cannot tell shows
-// all of it as data), and a block of zero bytes is not written, so it stays a hole. The copy's
-// length is set at the end, which keeps a hole at its end too. A log that shrank meanwhile is
-// copied as far as it goes.
+// all of it as data), and a kHoleUnit of the copy that would hold only zero bytes is not
+// written, so it stays a hole, also between text in the same block. The copy's length is set at
+// the end, which keeps a hole at its end too. A log that shrank meanwhile is copied as far as
+// it goes.
 bool copy_range(int in, std::uint64_t from, std::uint64_t end, int out, std::uint64_t at) {
   std::array<std::uint8_t, kBlock> block;
   std::uint64_t pos = from;
@@ -86,7 +108,7 @@
         break;
       }
       const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(got));
-      if (!all_zero(bytes) && !write_at(out, bytes, at + (next - from))) return false;
+      if (!write_data(out, bytes, at + (next - from))) return false;
       next += static_cast<std::uint64_t>(got);
     }
     pos = stop;
